Two video input tests pass even when the behaviour they describe is broken. One says that a render after a cancelled placement takes the window off the screen, but it never establishes that the window is still there before that render. The other says that real changes are announced, yet it would pass if no notice were ever sent. Both should fail when that behaviour is lost.

The first weak spot is the end of the test that cancels a placement. It calls CancelPlacement, renders kSecond and expects active() to be false, and its comment credits the render with clearing active_. Nothing looks at active() between the two calls. CancelPlacement probably clears active_ itself, since cancelling ends the temporary display of the window. In that case the value is already false when ApplyVideoTemplate(kSecond) runs, and the check holds even if that call still returns early as if Red were being placed.

To make the render do observable work, the window has to be on the screen before it. I state the result of the cancel as its own check, then switch the video on with SetVideoInput(true) and require active() to be true. The device needed for that has to be reported earlier in the test, which the successful template choice makes likely. The render of kSecond then has to take active() from true to false. If the cancel left Red marked as being placed, the early return would leave active() true and the test would fail. One assumption still has to be checked against the implementation: SetVideoInput should not end a placement by itself, because that would hide a cancel that forgets to. I also render kFirst afterwards and compare placement() with left 30, top 40, height 240 and width 320, so the test shows that a placed template is followed again.

The second weak spot is OnlyRealChangesAreAnnounced. It records the number of notices after the first render, repeats that render twice and expects the same number. Suppose VideoInput never notified anyone: before would be 0, the count after the repeats would be 0, and the test would pass. With the new checks the count at the start is 0 and the count after ShowVideo is still 0, so EXPECT_GT fails at once. With working code, ShowVideo reports a device and activates the video, so the count must rise.

I also want a real change caused by a render, because renders are what this test repeats. Going from kFirst to kSecond hides the window, since Red has no placement file, so one more render must raise the count above before. Repeating kSecond must then leave the new count alone, which covers the silent repeat for a template without a placement as well. I compare with greater-than and avoid exact numbers, because how many notices ShowVideo produces is an internal detail that the test should not fix. A small lambda reads the count, as it is now needed in several places.

An alternative for the first test is to drop the render and check only the cancel, but that loses the point of the case, which is that renders are ignored only while the window is being placed. The existing expectations all stay, and the comment about the cancel is reworded to say which call changes active_.

@@ -202,10 +202,19 @@
   video.ApplyVideoTemplate(kSecond);
   EXPECT_TRUE(video.active());
   video.CancelPlacement();
-  // After the cancel the same call takes the normal path, finds no placement file and clears
-  // active_.
-  video.ApplyVideoTemplate(kSecond);
-  EXPECT_FALSE(video.active());
+  // The cancel itself takes the window off the screen, so a render straight after it would prove
+  // nothing. Activating the video brings the window back first.
+  EXPECT_FALSE(video.active());
+  video.SetVideoInput(true);
+  EXPECT_TRUE(video.active());
+  // Now the same call takes the normal path, finds no placement file and clears active_. Were Red
+  // still held as the template being placed, the window would stay.
+  video.ApplyVideoTemplate(kSecond);
+  EXPECT_FALSE(video.active());
+  // A template with a placement file is followed again as well.
+  video.ApplyVideoTemplate(kFirst);
+  EXPECT_TRUE(video.active());
+  EXPECT_EQ(video.placement(), (VideoPlacement{.left = 30, .top = 40, .height = 240, .width = 320}));
 }
 
 TEST_F(VideoInputTest, AnExistingPlacementIsShownInTheEditsAndANonNumberWritesNothing) {
@@ -341,14 +350,26 @@
 }
 
 TEST_F(VideoInputTest, OnlyRealChangesAreAnnounced) {
-  ShowVideo();
+  const auto announced = [this] { return console.notifier().notices.size(); };
+  const auto at_start = announced();
+  ShowVideo();
+  // Without this the test would also pass for a video that never announces anything.
+  EXPECT_GT(announced(), at_start);
   video.ApplyVideoTemplate(kFirst);
   // Counted after the first render, which may change the state; the two repeats leave it the same
   // and must add no notice.
-  const auto before = console.notifier().notices.size();
-  video.ApplyVideoTemplate(kFirst);
-  video.ApplyVideoTemplate(kFirst);
-  EXPECT_EQ(console.notifier().notices.size(), before);
+  auto before = announced();
+  video.ApplyVideoTemplate(kFirst);
+  video.ApplyVideoTemplate(kFirst);
+  EXPECT_EQ(announced(), before);
+
+  // Red has no placement file, so its first render hides the window, which is a real change; the
+  // repeat is not.
+  video.ApplyVideoTemplate(kSecond);
+  EXPECT_GT(announced(), before);
+  before = announced();
+  video.ApplyVideoTemplate(kSecond);
+  EXPECT_EQ(announced(), before);
 }
 
 }  // namespace
